In the Forces group of the contour panel, nothing shows which parameters have been moved away from their defaults, or what those defaults are. The only way back is the Defaults button, which resets all of them at once, so undoing one experiment also discards the other tuned values.

Make the name of each force parameter stand out while its value differs from the default. Its tooltip should also state the default, and its context menu should put that one parameter back. Names must follow values set from code too, and the layout should not shift when a name changes its look.

BuildParameters makes one QDoubleSpinBox per entry of Rows and hands it to AddCell, which creates a QLabel with the parameter's name, gives it the box's tooltip and puts both into the grid. After that the label is forgotten: AddCell returns void, and nothing connects the label to the value beside it. A user who comes back to the panel after some experiments sees numbers but cannot tell which of them are deliberate.

The other half of the problem is the way back. The Defaults button, with its tooltip "The forces as in the beginning", acts on all boxes together. Suppose Balloon is at -1.00 and Tissue has been tuned to 3.50, and the user only wants the balloon back. The button returns Balloon to 1.00, but Tissue also falls back to 2.00. The alternative is to remember the default and type it in, and the panel never states that number.

The label is the natural place for both. It already stands next to the value, it already carries the tooltip, and it has no context menu of its own to lose. The spin box is a worse place, because it brings its own context menu for editing text, which I would have to extend or replace. A small reset button beside each box would need more columns in a grid that already puts two pairs in each row. So I let AddCell return its label and pass that label to a new helper, AddDefault, together with the box and the default. The cells outside the parameter table can ignore the returned label.

The default has to come from the same source as the starting values. Each Row has the accessor In, which gives a reference to its field of a zvWalkParameters, so a fresh zvWalkParameters in BuildParameters yields the right number for each row. Adding a default column to Rows would duplicate values that the parameter structs already hold, and the two could drift apart.

Comparing doubles needs some care. Elasticity starts at 0.05 and steps by 0.05, so going up once and down again may leave a value that differs from 0.05 in its last bits. A plain inequality could then mark a box that reads exactly as its default does. I compare the results of textFromValue for the current value and for the default instead, so a parameter counts as changed exactly when the box would write the two differently. This also respects each row's own number of decimals: Growth limit has one, the other rows have two.

Take Balloon again, with its default of 1.0. Today, calling setValue(-1.0) on its box leaves the label plain, with a tooltip that only explains the pressure. With the helper, "-1.00" differs from "1.00", so the label turns bold and its menu entry "Back to 1.00" is enabled. The tooltip has a second line that states the default and mentions the right-click. Triggering the entry sets this one box to 1.0, after which the label is plain and the entry is disabled. Tissue stays at 3.50 and stays bold.

The order of construction matters. While BuildParameters runs, the boxes do not have their defaults yet: Balloon, for example, still stands at 0 and is marked at first. The constructor then calls ResetParameters, which changes the box to 1.0, and the resulting valueChanged clears the mark. A box that already reads as its default emits nothing, but the first call of mark has left its name plain. This is why the connection belongs in the helper and not in Connect, which runs later. The panel's own signals are still connected only there, so the starting values emit none of them, and I reword the two comments that describe this order.

Listening to valueChanged also covers changes that do not come from the user. zvContourStations sets the balloon through GetBox and calls ResetParameters on the panel, and the names follow both without any further call. The boxes keep their object names, ranges and tooltips, so lookups through GetBox are not affected.

Bold text is wider than plain text, and a grid column that grew on the first change would move its neighbours. The helper therefore makes the label bold first, takes its size hint as the minimum width, and only then lets mark decide on the font. The price is that the name columns may be slightly wider from the start. The label and its box share the same group box, so disabling a parent widget disables them together, and the context menu is then unavailable as well.

A test should find the label with the text "Balloon" and check that its font is not bold on a new panel. It should then set the box to -1.0 and expect a bold font and an enabled action, trigger the action, and expect 1.0 and a plain name. A second parameter changed beforehand must keep its value through this, and ResetParameters must clear its mark too. Stepping Elasticity up and down once should end unmarked.

@@ -4,8 +4,11 @@
  * rows drives the parameter boxes: ResetParameters writes the fields of a fresh zvWalkParameters
  * into them and GetParameters copies them back, both by the same index and accessor. Each button
  * is mirrored by a QAction with a shortcut, and ShowState enables each action just as its button.
- * The constructor builds first, then sets the starting values, and connects only after, so these
- * values emit no signal.
+ * The name of each parameter is bold while its box is away from the default, and has a menu that
+ * takes this one box back.
+ * The constructor builds first, then sets the starting values, and connects the panel's own
+ * signals only after, so these values emit none of them; the names of the parameters follow their
+ * boxes from the beginning.
  */
 #include "zvContourPanel.h"
 
@@ -13,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -97,8 +101,8 @@
   return box;
 }
 
-// Name and value, two of them beside each other.
-void AddCell(QGridLayout* grid, int place, const QString& name, QWidget* value)
+// Name and value, two of them beside each other. Returns the label with the name.
+QLabel* AddCell(QGridLayout* grid, int place, const QString& name, QWidget* value)
 {
   auto* label = new QLabel(name);
   label->setToolTip(value->toolTip());
@@ -107,6 +111,39 @@
   const int column = 2 * (place % 2);
   grid->addWidget(label, place / 2, column);
   grid->addWidget(value, place / 2, column + 1);
+  return label;
+}
+
+// Lets the name of a parameter show whether its box is away from the default, and offers the way
+// back for this box alone in the name's context menu.
+void AddDefault(QLabel* label, QDoubleSpinBox* box, double value)
+{
+  const QString text = box->textFromValue(value);
+  label->setToolTip(zvContourPanel::tr("%1\nDefault: %2; right-click to go back to it")
+                      .arg(label->toolTip(), text));
+  auto* back = new QAction(zvContourPanel::tr("Back to %1").arg(text), label);
+  QObject::connect(back, &QAction::triggered, box, [box, value] { box->setValue(value); });
+  label->addAction(back);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto setBold = [label](bool isBold)
+  {
+    QFont font = label->font();
+    font.setBold(isBold);
+    label->setFont(font);
+  };
+  // Keeps room for the bold name, so that the layout does not move when the mark comes or goes.
+  setBold(true);
+  label->setMinimumWidth(label->sizeHint().width());
+  const auto mark = [box, value, back, setBold]
+  {
+    // Compared as the box writes them: steps up and down may leave a difference in the last bits,
+    // which is no change to the user.
+    const bool isChanged = box->textFromValue(box->value()) != box->textFromValue(value);
+    setBold(isChanged);
+    back->setEnabled(isChanged);
+  };
+  QObject::connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), label, mark);
+  mark();
 }
 }
 
@@ -143,7 +180,9 @@
   this->BuildActions();
   layout->addStretch(1);
   this->setWidget(inside);
-  // These values are set before Connect, so none of them emits ringChosen or another signal.
+  // These values are set before Connect, so none of them emits ringChosen or another signal of the
+  // panel. The names of the parameters do follow their boxes here, and lose the marks they got
+  // while the boxes had no defaults yet.
   this->ResetParameters();
   this->Radius->setValue(DefaultRadius);
   this->Points->setValue(DefaultPoints);
@@ -188,13 +227,16 @@
 {
   auto* box = new QGroupBox(tr("Forces"));
   auto* grid = new QGridLayout(box);
+  // The same source as in ResetParameters, so a name is plain just where that would change nothing.
+  zvWalkParameters defaults;
   for (const Row& row : Rows)
   {
     QDoubleSpinBox* value = MakeBox(row.Low, row.High, row.Step, row.Decimals, tr(row.ToolTip));
     value->setObjectName(row.Id);
     // Each box's place is the count of boxes made before it, so the nine rows fill rows 0 to 4 two
     // by two, and the last one alone takes the left half of row 4.
-    AddCell(grid, static_cast<int>(this->Boxes.size()), tr(row.Name), value);
+    QLabel* label = AddCell(grid, static_cast<int>(this->Boxes.size()), tr(row.Name), value);
+    AddDefault(label, value, row.In(defaults));
     this->Boxes.push_back(value);
   }
   this->Defaults->setToolTip(tr("The forces as in the beginning"));
